When a booster's number changes, the button just shows the new number in the next frame, so a player who has just bought or used one can easily miss it. The button should draw attention to the change. Whichever of the badge or plus sign shows afterwards should briefly swell when boosters are gained and briefly shrink when they are spent, then settle at exactly its present size. Nothing should move for a zero change, or where the plus sign was showing and simply stays. Counts, saving and what is visible right after the call must stay as they are.

updatePropCnt reads the stored count, adds delta, writes the sum back, flushes the store and passes the sum to showCount. By the next drawn frame the new number is in place. Nothing in that sequence tells the player that something happened: a 3 that becomes a 4 is a single glyph changing inside a small badge. Using the last booster swaps the badge for the plus sign just as abruptly.

Both kinds of change go through this function. The atlas code calls it with -1 when the selected booster is used, and the item code calls it with 1 when one is bought. The feedback therefore belongs here, where the sign of delta is known. Init also calls showCount, but only to set up a freshly built button. Animating from showCount would make every button twitch when the bar is built, although no number has changed, so I keep the movement out of it.

The movement itself is a short change of scale. The badge and the plus sign are sprites, which have a centred anchor, so scaling them keeps them in their corner of the picture. The count label is a child of the badge, so the digits grow and shrink with it and need no handling of their own. Opacity is already used by selection to dim the picture, and a second meaning for it would be confusing. A gain swells and a spend shrinks, so the direction carries information too.

For the timing I use Node::schedule, which this class already inherits and which calls back every frame when the interval is 0. The engine has an action system as well, but its concrete action classes would be a new dependency for one small curve. I schedule on the badge or plus sign itself, not on the button. The only pointer the callback then captures is the one to the node that owns the schedule, and a node's schedules end when it is destroyed, so the raw pointer cannot outlive its target.

Each callback adds dt to its own elapsed time and computes the scale from the resting value of 0.8, multiplied by a factor that follows half a sine wave over a quarter of a second. Starting from the resting value, and not from the current scale, matters when two changes come close together. Scheduling the same key again replaces the callback, so the second movement starts over with zero elapsed time. There may be a small jump at that moment, but the scale can never build up or drift.

When the time is up, the callback assigns the resting scale directly and removes its own schedule. I do not rely on the sine reaching zero, because rounding could leave the scale slightly off 0.8. The scheduler allows an entry to be removed during a tick, and unscheduling is the last thing the callback does, so it touches no captured state afterwards. A single long frame that exceeds the whole duration takes the same branch and goes straight to rest.

With 3 stored, a delta of 1 stores 4 and shows 4 today, and the badge stays at 0.8 throughout. With the change, the count and the saved value are the same and the badge is still at 0.8 when the call returns. Over the following frames it rises to 0.8 times 1.3, which is 1.04, halfway through, and comes back to 0.8. At 60 frames per second the whole movement takes about fifteen frames.

With 1 stored, a delta of -1 stores 0 and replaces the badge with the plus sign, both now and afterwards. The new part is that the plus sign dips to 0.8 times 0.7, which is 0.56, and returns. If the badge is still moving from an earlier gain, it finishes while hidden and ends at its resting scale, so it is the right size the next time it appears.

Two cases should stay still. A delta of 0 changes nothing and needs no attention. The sum is not clamped, so a stored count can be below zero, and going from -2 to -1 leaves the plus sign exactly as it was. To recognise that case I keep the count from before the change and ask that either the old or the new count be at least 1. Kinds without a stored count return at the top of the function, so they never get that far.

The resting scale 0.8 is written out separately for the badge and for the plus sign in Init. The movement has to return to that very value, so a third copy would be easy to forget when someone tunes the size. I give it one name and use it in all three places. Schedules wait while a node is not running, so a booster bought while the bar is off stage probably shows its movement when the bar comes back, which suits the purpose.

A test should pin down that the scale is still 0.8 immediately after updatePropCnt, is above 0.8 partway through a gain and below it partway through a spend, and is exactly 0.8 with nothing left scheduled once the time has passed. It should also cover the change from 1 to 0, where the plus sign moves, and a delta of 0, where neither sprite does. I still have to check that no other code animates the scale of these two sprites.

@@ -3,13 +3,51 @@
  * The frame holds the picture, which carries both the badge with the count and the plus sign.
  * Every change of the number goes through showCount, which picks one of the two. Selection only
  * dims the picture.
+ * A change made by updatePropCnt also nudges whichever of the two is shown afterwards: it swells
+ * for boosters gained, shrinks for boosters spent, and returns to its resting scale.
  */
 #include "kpx_Skill.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/services/SettingsStore.h"
 #include "kpx_UserData.h"
+
+namespace {
+
+// Scale of the badge and of the plus sign at rest.
+constexpr float kMarkerScale = 0.8f;
+
+// A nudge: how long it lasts, and the factor on the resting scale halfway through it.
+constexpr float kNudgeSeconds = 0.25f;
+constexpr float kGainFactor = 1.3f;
+constexpr float kSpendFactor = 0.7f;
+constexpr char kNudgeKey[] = "kpx_Skill.nudge";
+constexpr float kPi = 3.14159265f;
+
+// Half a sine wave: 1 at the start, `peak` halfway, and back to 1 at the end.
+float nudgeFactor(float elapsed, float peak) {
+    return 1.0f + (peak - 1.0f) * std::sin(kPi * elapsed / kNudgeSeconds);
+}
+
+// Scheduled on the marker itself, so it ends with the marker and waits while that is not running.
+// A nudge during another one replaces it. The scale always starts from kMarkerScale, never from
+// the current scale, so nudges in quick succession do not add up.
+void nudge(engine::Node* marker, float peak) {
+    marker->schedule(kNudgeKey, [marker, peak, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        if (elapsed < kNudgeSeconds) {
+            marker->setScale(kMarkerScale * nudgeFactor(elapsed, peak));
+            return;
+        }
+        // Set outright, because the sine need not come back to exactly 0.
+        marker->setScale(kMarkerScale);
+        marker->unschedule(kNudgeKey);
+    });
+}
+
+}  // namespace
 
 kpx_Skill* kpx_Skill::create(PropsSpriteType kind) {
     auto* skill = new kpx_Skill();
@@ -44,7 +82,7 @@
     // Measured from the picture's lower left corner: a picture 100 wide with a badge of 40 by 30
     // gives x = 100 - 10 = 90 and y = 10 - 5 = 5.
     m_badge->setPosition(icon.width - badge.width * 0.25f, badge.height / 3 - 5);
-    m_badge->setScale(0.8f);
+    m_badge->setScale(kMarkerScale);
     m_icon->addChild(m_badge);
 
     m_countLabel = engine::LabelAtlas::create(std::to_string(getCount()), "UI/kpxfont/font_game&level.png", 42, 60, '0');
@@ -56,7 +94,7 @@
     m_addSprite = engine::Sprite::create("UI/kpxitem/kpx_item_add.png");
     const engine::Size plus = m_addSprite->getContentSize();
     m_addSprite->setPosition(icon.width - plus.width * 0.25f, plus.height / 3 - 5);
-    m_addSprite->setScale(0.8f);
+    m_addSprite->setScale(kMarkerScale);
     m_icon->addChild(m_addSprite);
 
     // Hides either the badge or the plus sign, since both have just been added visible.
@@ -92,9 +130,15 @@
     if (!hasStoredCount()) return;
     // With 1 stored, a delta of -1 stores 0 and swaps the badge for the plus sign. The sum is not
     // clamped, so callers must own what they spend.
-    const int count = getCount() + delta;
+    const int before = getCount();
+    const int count = before + delta;
     engine::SettingsStore& store = engine::SettingsStore::instance();
     store.setIntegerForKey(kpx_keys::ProCont(m_countKey).c_str(), count);
     store.flush();
     showCount(count);
+    // From -2 to -1 the plus sign just stays, so there is no change to point out.
+    const bool looksDifferent = delta != 0 && (before >= 1 || count >= 1);
+    if (looksDifferent) {
+        nudge(count >= 1 ? m_badge : m_addSprite, delta > 0 ? kGainFactor : kSpendFactor);
+    }
 }
